The cache tests for the scaled logo plant a pixel in just one kept copy and look for it only in the 38 by 24 answer. The other two start-up sizes are compared by pixels alone, so they would pass even if their copies were never read. The tests should show that each of the three sizes comes back from its own copy, that damage to one copy leaves the others in use, and that replacing the image renews all three. They should also show that an unreadable image recovers once it is replaced, and that a deleted one gives no answer despite a kept copy.

The point of scaledImageCached is that a later start reads a small kept copy instead of decoding and scaling the whole image. The header comment of these tests already says that equal pixels cannot tell a kept copy from a fresh one, which is why a pixel is planted in the kept file. The tests apply that idea to one size and leave the other start-up sizes to the weaker comparison.

The loop over the start-up sizes asks for 120 by 0, 38 by 24 and 32 by 20. For each size it compares the first answer with scaledAsAPixmap and the second answer with the first. Both comparisons hold for a correct scaling whether or not anything is read from disk. The planting steps ask for 38 by 24, and they plant in keptCopies(cache).value(0), which names the right copy only while a single copy is kept.

Take 120 by 0 with an implementation that writes the copy but never reads a size given by width alone. Under the present lines the first answer equals the direct scaling and the second answer equals the first, so nothing fails. The start-up would still decode the full image each time. With a planted byte of 0x20 in that size's copy, the next answer must end in the pixel 0x20202020, and a fresh scaling shows up as a failure as long as the logo's own last pixel is different.

A single planted value for all sizes would show that some copy was read, but not which one. I therefore give each copy its own byte: 0x20 for the first size, 0x40 for the second and 0x60 for the third. If the 32 by 20 request were served from the 38 by 24 copy, its last pixel would be 0x40404040 instead of 0x60606060. Four equal bytes keep the property that the value reads the same in either byte order.

To plant the right byte, the test has to know which path belongs to which size. I could parse the file names, but that would tie the test to a naming scheme that it has no other reason to know. Instead, the test asks for the sizes one after another and takes the path that newly appears in keptCopies. An assertion that exactly one path has appeared guards this step, so a missing or extra file stops the test before any planting.

The helpers need small extensions for this. plantLastPixel takes the byte as a second parameter, with 0x7f as its default, so the calls that pass only a path plant the same value as today. The expected pixel is computed from the byte, and kPlanted is derived from the same function. The expression for the bottom right pixel appears twice in the present checks and would be needed twice more, so a small lastPixel helper is worth having.

The three sizes move into one table that both the loop and the new test use. Otherwise the list would stand in two places, and a size changed in one could be forgotten in the other. The table holds plain width and height pairs, so the structured binding in the loop keeps its form, and the sizes and their order stay 120 by 0, 38 by 24 and 32 by 20.

Damage is the next point. The contract of scaledImageCached says that a copy that cannot be read is made again, and that each size is kept under its own name. It follows that emptying one copy should cost one new scaling and leave the other copies alone. The test empties each copy in turn, expects the damaged size to equal scaledAsAPixmap, and expects the other two to still end in their planted pixels.

After each round the damaged size has been made again and no longer carries its planted byte. The test plants that byte anew before it moves on, so each round starts with all three copies marked. It also checks that the number of kept copies is still three. I empty the file rather than cut off a few bytes, because an empty file is plainly unreadable, while the treatment of a slightly short file depends on details that the contract does not spell out.

Replacing the image is the opposite case, because all the copies must then be given up. With three planted copies on disk, the test swaps the logo for the default cover and asks for the sizes in order. Each answer must equal the direct scaling of the cover, so a planted pixel that survived would fail the comparison. The number of kept copies must go from one to two to three, which shows that the first request already clears the logo's three copies.

The last test has two related gaps. It checks that a text file named notes.png gives a null image and leaves nothing in the cache, but it stops there. A user who repairs a broken image should get the scaled picture on the next request. I put the logo at the same path, expect the 38 by 24 answer to equal scaledAsAPixmap, and expect one kept copy.

The other gap concerns a missing image. The present check asks for missing.png, a path that has never had an image, so no kept copy could answer for it. If an implementation answered from an old copy after the image was deleted, that check would still see null and pass. In the new steps a copy of the repaired image has just been kept when the image is removed, so the null answer has to come from noticing that the file is gone. The contract states that the result is null when the file is missing.

I keep the new cases about the three sizes in a test of their own rather than weaving them into the existing sequence. The existing steps take the first kept copy and ask for 38 by 24, so several copies at once would make value(0) ambiguous there. The checks in that sequence keep their conditions, and only the way they fetch the last pixel becomes shorter.

All the new expectations rest on the documented behaviour or on the disk layout that the helpers already assume. I do not test what happens to the kept copies after the image is deleted, since the contract only promises a null answer. I also leave out two different images sharing one cache folder, because whether one removes the other's copies still has to be checked. The new size test needs both the logo and the default cover, so it uses QV_REQUIRE_INSTALLED, which skips on a developer's machine without them and fails when CI is set.

@@ -2,9 +2,10 @@
  * Checks that a scaled image read from the cache folder has the same pixels as one scaled
  * directly, and that the cache is really used. Equal pixels alone cannot tell a kept copy from a
  * fresh one, so the tests change a pixel in the kept file and look for it in the next answer. They
- * then replace the image or damage the copy and expect a correct result made anew. The helpers
- * rely on how the cache lies on disk: one folder level with a file for each size, ending in raw
- * pixels.
+ * then replace the image or damage the copy and expect a correct result made anew. Where several
+ * sizes are kept at once, each copy gets a pixel value of its own, so that an answer shows which
+ * copy it was read from. The helpers rely on how the cache lies on disk: one folder level with a
+ * file for each size, ending in raw pixels.
  */
 #include "studio/components/brand_logo.h"
 
@@ -35,18 +36,30 @@
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The sizes the start-up asks for. A height of 0 means that only the width is given.
+struct StartUpSize {
+  int width;
+  int height;
+};
+constexpr StartUpSize kStartUpSizes[] = {{120, 0}, {38, 24}, {32, 20}};
+
 // All four bytes are the same, so the value reads the same in either byte order when it is written
 // into the file as raw bytes.
-constexpr QRgb kPlanted = qRgba(0x7f, 0x7f, 0x7f, 0x7f);
+constexpr QRgb plantedPixel(int byte) { return qRgba(byte, byte, byte, byte); }
+constexpr int kPlantedByte = 0x7f;
+constexpr QRgb kPlanted = plantedPixel(kPlantedByte);
+
+// The bottom right pixel, the one that plantLastPixel overwrites.
+QRgb lastPixel(const QImage& image) { return image.pixel(image.width() - 1, image.height() - 1); }
 
 // Overwrites the last pixel of a kept size, so that a read of the kept copy shows.
-void plantLastPixel(const QString& kept) {
+void plantLastPixel(const QString& kept, int byte = kPlantedByte) {
   QFile copy(kept);
   ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
   // The file ends with the pixel rows at four bytes a pixel, so its last four bytes are the bottom
   // right pixel.
   copy.seek(copy.size() - 4);
-  copy.write(QByteArray(4, '\x7f'));
+  copy.write(QByteArray(4, static_cast<char>(byte)));
 }
 
 // The kept sizes, each as the path of its file.
@@ -73,7 +86,7 @@
   ASSERT_TRUE(QFile::copy(logo, file));
 
   // Every size the start-up asks for, as it was scaled before.
-  for (const auto& [width, height] : {std::pair{120, 0}, {38, 24}, {32, 20}}) {
+  for (const auto& [width, height] : kStartUpSizes) {
     const QImage first = scaledImageCached(file, width, height, cache);
     EXPECT_EQ(first, scaledAsAPixmap(file, width, height)) << width << "x" << height;
     EXPECT_EQ(scaledImageCached(file, width, height, cache), first) << "a later start, " << width;
@@ -89,7 +102,7 @@
   plantLastPixel(keptCopies(cache).value(0));
   const QImage read = scaledImageCached(file, 38, 24, cache);
   EXPECT_NE(read, planted);
-  EXPECT_EQ(read.pixel(read.width() - 1, read.height() - 1), kPlanted);
+  EXPECT_EQ(lastPixel(read), kPlanted);
 
   struct Change {
     const char* what;
@@ -121,12 +134,70 @@
     // An opaque image (the cover) is kept as readably as the logo with its transparency.
     plantLastPixel(keptCopies(cache).value(0));
     const QImage again = scaledImageCached(file, 38, 24, cache);
-    EXPECT_EQ(again.pixel(again.width() - 1, again.height() - 1), kPlanted) << change.what << ": read from the kept copy";
+    EXPECT_EQ(lastPixel(again), kPlanted) << change.what << ": read from the kept copy";
+  }
+}
+
+// With all the sizes kept side by side, each is read from its own copy. Damage to one copy makes
+// only that size again, while a changed image makes all of them again.
+TEST(BrandLogo, EachSizeIsReadFromItsOwnCopy) {
+  const QString logo = assetsDirectory() + QStringLiteral("/images/logo_new.png");
+  const QString other = assetsDirectory() + QStringLiteral("/images/default_cover_front.png");
+  QV_REQUIRE_INSTALLED(QFile::exists(logo) && QFile::exists(other), "The logo and the default cover in assets/images");
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("logo.png"));
+  const QString cache = dir.filePath(QStringLiteral("cache"));
+  ASSERT_TRUE(QFile::copy(logo, file));
+
+  // The path that appears when a size is first asked for is that size's copy, so `copies` is in the
+  // order of kStartUpSizes.
+  QStringList copies;
+  for (const auto& [width, height] : kStartUpSizes) {
+    scaledImageCached(file, width, height, cache);
+    const QStringList kept = keptCopies(cache);
+    ASSERT_EQ(kept.size(), copies.size() + 1) << width << "x" << height;
+    for (const QString& path : kept) {
+      if (!copies.contains(path)) copies << path;
+    }
+  }
+
+  constexpr int kBytes[] = {0x20, 0x40, 0x60};
+  for (int i = 0; i < copies.size(); ++i) plantLastPixel(copies.at(i), kBytes[i]);
+  for (int i = 0; i < copies.size(); ++i) {
+    const auto& [width, height] = kStartUpSizes[i];
+    EXPECT_EQ(lastPixel(scaledImageCached(file, width, height, cache)), plantedPixel(kBytes[i])) << width;
+  }
+
+  for (int damaged = 0; damaged < copies.size(); ++damaged) {
+    ASSERT_TRUE(QFile::resize(copies.at(damaged), 0));
+    for (int i = 0; i < copies.size(); ++i) {
+      const auto& [width, height] = kStartUpSizes[i];
+      const QImage answer = scaledImageCached(file, width, height, cache);
+      if (i == damaged) {
+        EXPECT_EQ(answer, scaledAsAPixmap(file, width, height)) << "made again, " << width;
+      } else {
+        EXPECT_EQ(lastPixel(answer), plantedPixel(kBytes[i])) << "still read from its copy, " << width;
+      }
+    }
+    EXPECT_EQ(keptCopies(cache).size(), copies.size());
+    // The copy made again has lost its planted pixel, which the next round looks for.
+    plantLastPixel(copies.at(damaged), kBytes[damaged]);
+  }
+
+  // The first size asked of the new image clears all the old copies, and the others join it.
+  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(QFile::copy(other, file));
+  int made = 0;
+  for (const auto& [width, height] : kStartUpSizes) {
+    EXPECT_EQ(scaledImageCached(file, width, height, cache), scaledAsAPixmap(file, width, height)) << width;
+    ++made;
+    EXPECT_EQ(keptCopies(cache).size(), made) << width;
   }
 }
 
 // An empty cache path turns keeping off but not scaling. A file that is no image, or is not there,
-// gives a null image, and the unreadable one leaves nothing behind in the cache folder.
+// gives a null image, and the unreadable one leaves nothing behind in the cache folder. The answer
+// follows the file when an image takes its place and when that image is deleted.
 TEST(BrandLogo, WithoutACacheFolderOrAnImageTheScalingStillAnswers) {
   const QString logo = assetsDirectory() + QStringLiteral("/images/logo_new.png");
   QV_REQUIRE_INSTALLED(QFile::exists(logo), "The logo in assets/images");
@@ -137,9 +208,19 @@
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("not a picture");
   text.close();
-  EXPECT_TRUE(scaledImageCached(notAnImage, 38, 24, dir.filePath(QStringLiteral("cache"))).isNull());
+  const QString cache = dir.filePath(QStringLiteral("cache"));
+  EXPECT_TRUE(scaledImageCached(notAnImage, 38, 24, cache).isNull());
   EXPECT_TRUE(scaledImageCached(dir.filePath(QStringLiteral("missing.png")), 38, 24, dir.path()).isNull());
-  EXPECT_TRUE(keptCopies(dir.filePath(QStringLiteral("cache"))).isEmpty());
+  EXPECT_TRUE(keptCopies(cache).isEmpty());
+
+  // A real image put at the same path is scaled and kept.
+  ASSERT_TRUE(QFile::remove(notAnImage));
+  ASSERT_TRUE(QFile::copy(logo, notAnImage));
+  EXPECT_EQ(scaledImageCached(notAnImage, 38, 24, cache), scaledAsAPixmap(notAnImage, 38, 24));
+  ASSERT_EQ(keptCopies(cache).size(), 1);
+  // Its kept copy does not answer for it once it is deleted.
+  ASSERT_TRUE(QFile::remove(notAnImage));
+  EXPECT_TRUE(scaledImageCached(notAnImage, 38, 24, cache).isNull());
 }
 
 }  // namespace
